When the bureau's answer carries several certificates, the download judges only the last one. If that one does not pass the check, for example because its validity period has not begun yet, the operator gets an error even though an earlier certificate in the same answer would pass, and nothing can be packed. The download should prefer the last certificate but settle for the latest one that passes. The closing progress message should say when an earlier certificate was taken. If none of several passes, the error should give the reason for each by its number.

`readCertificate` takes `certificates.back()`, decodes its `ZSXX` content and hands the bytes to `checkBureauCertificate` once. Whatever that single call answers decides the whole download. The other ZS elements of the answer are already in memory at that point, but nothing looks at them, so a last certificate that fails the check ends the operation with an error even when its neighbour is usable.

The case that matters most is a change of certificate. The check requires a certificate to be valid now, so a bureau that sends the current certificate together with the one for the next period can put the download in exactly this position. I infer this from the fact that the answer can hold several elements; I do not know how often the bureau does it. `GetServerCert` then returns -1, and the provider's flow needs the server certificate before it can encrypt and pack.

Take an answer with two elements, where the first is valid today and the second becomes valid next month. Under the present lines the second is decoded, the check answers `CertCheck::Untrusted`, and `text` becomes "局端证书未通过验证：" plus the reason. The function answers false and no file is written. Under the new lines the second fails in the same way, the loop goes on to the first, the check answers `CertCheck::Trusted`, and its bytes go into `certificate`. The function answers true, and the closing progress message ends with "最后一个证书未通过检查，已采用第1个证书。".

I walk the list from the end because today's preference for the last certificate is right and should stay. When the last one passes, the loop stops on its first round, so the result and the closing message are the same as now. Walking from the front and stopping at the first match would silently switch everybody to the oldest valid certificate. Comparing validity dates would be another way to choose, but `checkBureauCertificate` gives back only a verdict and a reason, so I would have to parse certificates here a second time. The order of the answer is enough.

The check itself does not become looser. Each candidate goes through the same call with the same root file from `caPathSetting("BureauRootCert")`, and only a `Trusted` verdict lets bytes leave the new helper `readElement`. The helper decodes into a local string and assigns `certificate` on success only, so bytes of a rejected element never remain in the caller's variable. I read the root path once before the loop, because it cannot sensibly differ between two certificates of one answer.

Now the failure text needs some thought. With one element the operator should read exactly what is shown today. An element whose content is not Base64 still reaches the check as an empty string, which probably answers `NotCertificate`, and the message is then the text of `kNoCertificates` with nothing around it. With several elements a single reason would be ambiguous, so each reason gets its own line, prefixed with the element's number. That number comes from `TXmlNode::index`, which counts list results from 1. The lines run from the last certificate to the first, so the reason shown today still leads. If the root file is the real trouble, the same reason probably repeats on each line, which I accept because it points clearly at a common cause.

When an earlier certificate is used, the operator should be able to find out, but an information box would be too much. The download succeeded, and a box would interrupt work that needs no decision. A sentence at the end of the closing progress message is enough. It does not carry the reason for the rejected certificate, only the fact that the last one did not pass and the number of the one taken.

That sentence needs its own output parameter, `note`, and must not travel in `text`. `GetServerCert` uses an empty `text` to recognise that reading went well and saving failed, in which case it shows "无法保存局端证书：" with the file name. If a successful fallback left something in `text`, a later failure of `writeFileText` would show that remark instead of the real problem. For the same reason the collected failures stay in a local string and reach `text` only when the loop has run out of candidates.

The rest of `GetServerCert` needs little. It declares `note`, passes it on and appends it to "“下载局端证书信息”操作完成。"; the file name, the assignment to `serverCert` and the return values are untouched. The comment at the top that says the provider keeps the last certificate has to be corrected, because it now keeps the last one that passes. The comment on `readCertificate` also has to explain what `note` holds.

Tests should pin down the choice and the messages. Two passing certificates must give the second, with the closing message unchanged. A passing one followed by a failing one must give the first, with the note naming number 1. Two failing ones must leave no newly written certificate file, return -1 and show two numbered lines starting with number 2. A single failing certificate must show its text without any number. One more case is worth having: a fallback followed by a failed save, where the box must speak of saving.

@@ -1,6 +1,6 @@
 // The bureau's certificate, fetched with business code 6001 through the exchange: its
 // envelope, its post and its reading of the answer head; this provider reads the first answer
-// file's ZS elements itself and keeps the last certificate.
+// file's ZS elements itself and keeps the last certificate that passes the check.
 
 #include "certcheck.h"
 
@@ -28,8 +28,26 @@
     ps::gsPCurrentMsg = msg;
 }
 
-// The certificate bytes of the answer, or false with the text.
-bool readCertificate(tolvar::TComBuisin &exchange, std::string &certificate, std::string &text)
+// The certificate bytes of one ZS element when they pass the check, or false with the text.
+bool readElement(const TXmlNode &element, const std::string &rootFile, std::string &certificate,
+                 std::string &text)
+{
+    bool decoded = false;
+    const std::string bytes =
+        base64::decode(GetFirstElementNode(element.inner, "ZSXX").inner, &decoded);
+    std::string why;
+    switch (checkBureauCertificate(decoded ? bytes : std::string(), rootFile, why)) {
+    case CertCheck::Trusted: certificate = bytes; return true;
+    case CertCheck::NotCertificate: text = ps::GetLastErrMsg(kNoCertificates); return false;
+    case CertCheck::Untrusted: text = "局端证书未通过验证：" + why; return false;
+    }
+    return false;
+}
+
+// The certificate bytes of the answer, or false with the text. note tells the operator when an
+// earlier certificate than the last was taken; otherwise it is left as it is.
+bool readCertificate(tolvar::TComBuisin &exchange, std::string &certificate, std::string &text,
+                     std::string &note)
 {
     using Answer = tolvar::TComBuisin::Answer;
     const Answer answer = exchange.readAnswer(text);
@@ -45,16 +63,24 @@
         text = ps::GetLastErrMsg(kNoCertificates);
         return false;
     }
-    bool decoded = false;
-    certificate = base64::decode(GetFirstElementNode(certificates.back().inner, "ZSXX").inner,
-                                 &decoded);
-    std::string why;
-    switch (checkBureauCertificate(decoded ? certificate : std::string(),
-                                   caPathSetting("BureauRootCert"), why)) {
-    case CertCheck::Trusted: return true;
-    case CertCheck::NotCertificate: text = ps::GetLastErrMsg(kNoCertificates); return false;
-    case CertCheck::Untrusted: text = "局端证书未通过验证：" + why; return false;
+    // From the last to the first: an earlier certificate serves when the later ones do not
+    // pass, for example because their period has not begun.
+    const std::string rootFile = caPathSetting("BureauRootCert");
+    std::string failures;
+    for (auto it = certificates.rbegin(); it != certificates.rend(); ++it) {
+        const std::string number = "第" + std::to_string(it->index) + "个证书";
+        std::string failure;
+        if (readElement(*it, rootFile, certificate, failure)) {
+            if (it != certificates.rbegin())
+                note = "最后一个证书未通过检查，已采用" + number + "。";
+            return true;
+        }
+        // A lone certificate's text stands without a number.
+        if (certificates.size() > 1)
+            failure = number + "：" + failure;
+        failures += (failures.empty() ? "" : "\n") + failure;
     }
+    text = failures;
     return false;
 }
 
@@ -81,14 +107,15 @@
         return -1;
     }
     progress(-1, "正在处理“局端证书信息反馈”...");
-    std::string certificate, text;
+    std::string certificate, text, note;
     const std::string file = tempFolder() + "serverCert.dat";
-    if (!readCertificate(exchange, certificate, text) || !writeFileText(file, certificate)) {
+    if (!readCertificate(exchange, certificate, text, note)
+        || !writeFileText(file, certificate)) {
         progress(100, "处理“局端证书信息反馈”时出错！");
         showError(text.empty() ? "无法保存局端证书：" + file : text);
         return -1;
     }
-    progress(100, "“下载局端证书信息”操作完成。");
+    progress(100, "“下载局端证书信息”操作完成。" + note);
     serverCert = file;
     return 0;
 }
